Removing rows from a grid with many embedded controls does more work on the control list than it needs. RemoveCellControlRows and DropCellControlRows take entries out one at a time from wherever they stand. RemoveCellControlRows then walks the survivors a second time to renumber them. RebuildCellControlList discards the whole list and makes it anew even when nothing in it has changed.

Work out the resulting list first and write it once, leaving entries that are already right untouched. The listed cells, their order, which controls are hidden and when CellControlsUpdate runs must stay as they are today.

The control list names each embedded control by real column and real row, and four routines here rewrite it, each with its own loop. RelocateCellControls replaces moved items in place. DropCellControlRows and RemoveCellControlRows share an almost identical backward loop that hides a control and calls RemoveControl(i). RebuildCellControlList empties the list and fills it again. All four really do the same job: given what the list holds now, make it hold something else.

The cost lies in the removal loops. RemoveControl(i) on an entry in the middle of a TList probably makes every later entry close up by one, so removing many entries ahead of many survivors grows with the product of the two. With 1000 controls in rows 0 to 999 of one column and rows 0 to 499 removed, the present loop starts at index 999 and makes 500 removals, each with 500 survivors behind it. That is about 250,000 pointer moves, after which RelocateCellControls walks the survivors again to renumber them.

RemoveCellControlRows also searches Gone twice for each survivor: once with binary_search to decide whether the row goes, and once with lower_bound to count the removed rows above it. A single lower_bound answers both questions. If it lands on an element equal to the row, the cell is gone; otherwise its distance from the beginning is the shift. Gone already has to be in ascending order for binary_search, so this asks nothing new of callers.

I split the work into two file-local functions. PlaceControlEntries asks a callback where each listed cell ends up, with an empty optional meaning that the cell is gone, and collects the resulting entries. WriteControlEntries then makes the list match them. File-local functions are enough because both need just the TControlList, so the class declaration stays as it is. The scroll bar, FNumCellControls and CellControlsUpdate remain with the member functions, which differ in how they treat them.

WriteControlEntries first cuts the surplus from the end, where no later entry has to close up, then goes through the remaining positions. An item that already has the right column, row and control stays. A differing one is replaced by a new TControlItem, since that class has no setters, and missing ones are appended with AddControl. The alternative was to swap surviving items forward and keep their objects, but that handles removal alone and would leave the rebuild with a separate path. Comparing against the wanted contents serves both.

Take controls in column 1 at rows 2, 5, 6 and 9, with Gone holding 5 and 6. Today the first loop removes index 2 and then index 1, and the second pass turns row 9 into row 7, which leaves rows 2 and 7. With the new code the callback gives 2, gone, gone and 7. The list is cut from four entries to two at its end, index 0 is left alone, and index 1 is replaced by an entry for row 7. The result is the same two cells in the same order.

The layout update needs care. Today CellControlsUpdate(false) runs after a removal if and only if a surviving control changes cell, because RelocateCellControls sets changed nowhere else. Writing a compacted list replaces items even when no survivor moves: dropping the first of two controls in one row range can shift the second down an index without changing its cell. So the signal has to come from comparing each cell with its new place, not from whether the writer replaced anything. PlaceControlEntries returns exactly that comparison.

Hiding keeps its order as well. The present loops run backward, so controls are hidden from the last listed to the first, and each is still in the list while it is being hidden. I collect the controls of the gone cells during the forward walk and hide them in reverse before the list is written. The difference is that all the gone entries are still listed during the hiding, not just the current one and those before it. That would matter if hiding a control made the grid show its listed controls again, but in that case today's code would probably bring back the control it is hiding too.

For RelocateCellControls, the callback still runs in list order, once per entry. It now runs for the whole list before any entry is replaced, whereas today earlier entries already name their new cells when later ones are placed. Grouping and the structure code pass their own callbacks; these probably compute from the coordinate they get, so they should see no difference, but it is worth a quick check that none of them reads the list. A std::function returning TGridCoord converts to one returning an optional, so those callers keep compiling as they are.

RebuildCellControlList keeps its scan and its sort by column and row, and just hands the sorted result to the writer. If three controls are listed and the scan finds the same three in the same cells, today three items are freed and three are made; with the new code none are touched. The comparison looks at the stored control pointers without following them, which matters because a rebuild may run after a control has been destroyed, and the present loop does not follow them either.

One consequence concerns item identity. After DropCellControlRows, a surviving cell may be represented by a different TControlItem object than before, because entries are matched by position. Relocation and rebuilding already replace items, so code that holds a TControlItem pointer across structure edits would already be fragile. I still want to check that nothing does so around a row drop.

Tests should pin down the list contents and order after removing rows at the start, in the middle and at the end, including the case with rows 2, 5, 6 and 9. They should also cover a removal below every control, where the list stays as it is, and a removal of every row that holds a control, where it ends empty with each control hidden. For the rebuild, a useful check is that ControlAt returns the same item pointers when nothing in the cells has changed.

@@ -1,12 +1,60 @@
 // The list of controls embedded in cells follows the structure edits: each entry names the
 // real column and real row of its cell, so a row or column that moves takes its control along.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 #include "classlib/ScrollBar.h"
 #include "grid/model/LineMoves.h"
 #include "grid/model/RivErodovOzar.h"
+
+namespace {
+
+// An entry of the list of cell controls: real column, real row, control.
+using TCellControlEntry = std::tuple<int, int, TControl*>;
+
+// Makes List hold Entries, in their order. An item already right at its position stays, and
+// surplus items go from the end, where none behind them has to close up.
+void WriteControlEntries(TControlList& List, const std::vector<TCellControlEntry>& Entries) {
+  const int count = static_cast<int>(Entries.size());
+  while (List.Count() > count) List.RemoveControl(List.Count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const auto& [col, row, control] = Entries[static_cast<size_t>(i)];
+    if (i >= List.Count()) {
+      List.AddControl(col, row, control);
+      continue;
+    }
+    TControlItem* item = List.ControlAt(i);
+    if (item->X() == col && item->Y() == row && item->Control() == control) continue;
+    List.Put(i, new TControlItem(col, row, control));
+    delete item;
+  }
+}
+
+// Takes every listed cell to where Place puts it; a cell Place gives no place is gone: its
+// control is hidden and leaves the list. Answers whether a cell that stays has moved.
+bool PlaceControlEntries(TControlList& List, const std::function<std::optional<TGridCoord>(TGridCoord)>& Place) {
+  std::vector<TCellControlEntry> stay;
+  std::vector<TControl*> gone;
+  bool moved = false;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TControlItem* item = List.ControlAt(i);
+    const TGridCoord from{item->X(), item->Y()};
+    const std::optional<TGridCoord> to = Place(from);
+    if (to) {
+      stay.emplace_back(to->X, to->Y, item->Control());
+      moved = moved || !(*to == from);
+    } else if (item->Control() != nullptr) {
+      gone.push_back(item->Control());
+    }
+  }
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) (*it)->Hide();
+  WriteControlEntries(List, stay);
+  return moved;
+}
+
+}  // namespace
 
 // The in-cell scroll bar names its cell by place: rows or columns that move take that cell from
 // under it. It leaves, and the next move over a scroll-bar cell shows it there.
@@ -18,16 +66,7 @@
 
 void TRivErodovOzar::RelocateCellControls(const std::function<TGridCoord(TGridCoord)>& Place) {
   ForgetCellScrollBar();
-  bool changed = false;
-  for (int i = 0; i < FControlList->Count(); ++i) {
-    TControlItem* item = FControlList->ControlAt(i);
-    const TGridCoord at = Place(TGridCoord{item->X(), item->Y()});
-    if (at.X == item->X() && at.Y == item->Y()) continue;
-    FControlList->Put(i, new TControlItem(at.X, at.Y, item->Control()));
-    delete item;
-    changed = true;
-  }
-  if (changed) CellControlsUpdate(false);
+  if (PlaceControlEntries(*FControlList, Place)) CellControlsUpdate(false);
 }
 
 void TRivErodovOzar::ShiftCellControlRows(int FromRealRow, int Delta) {
@@ -38,28 +77,24 @@
 }
 
 void TRivErodovOzar::DropCellControlRows(int FromRealRow, int Count) {
-  for (int i = FControlList->Count() - 1; i >= 0; --i) {
-    TControlItem* item = FControlList->ControlAt(i);
-    if (item->Y() < FromRealRow || item->Y() >= FromRealRow + Count) continue;
-    if (item->Control() != nullptr) item->Control()->Hide();
-    FControlList->RemoveControl(i);
-  }
+  PlaceControlEntries(*FControlList, [&](TGridCoord At) -> std::optional<TGridCoord> {
+    if (At.Y >= FromRealRow && At.Y < FromRealRow + Count) return std::nullopt;
+    return At;
+  });
   FNumCellControls = FControlList->Count();
 }
 
 void TRivErodovOzar::RemoveCellControlRows(const std::vector<int>& Gone) {
   if (Gone.empty()) return;
-  for (int i = FControlList->Count() - 1; i >= 0; --i) {
-    TControlItem* item = FControlList->ControlAt(i);
-    if (!std::binary_search(Gone.begin(), Gone.end(), item->Y())) continue;
-    if (item->Control() != nullptr) item->Control()->Hide();
-    FControlList->RemoveControl(i);
-  }
-  FNumCellControls = FControlList->Count();
-  RelocateCellControls([&](TGridCoord At) {
-    At.Y -= static_cast<int>(std::lower_bound(Gone.begin(), Gone.end(), At.Y) - Gone.begin());
+  const bool moved = PlaceControlEntries(*FControlList, [&](TGridCoord At) -> std::optional<TGridCoord> {
+    const auto next = std::lower_bound(Gone.begin(), Gone.end(), At.Y);
+    if (next != Gone.end() && *next == At.Y) return std::nullopt;
+    At.Y -= static_cast<int>(next - Gone.begin());
     return At;
   });
+  FNumCellControls = FControlList->Count();
+  ForgetCellScrollBar();
+  if (moved) CellControlsUpdate(false);
 }
 
 // Columns are given by real index. Rows are moved and swapped by display index while the list
@@ -89,7 +124,7 @@
 
 
 void TRivErodovOzar::RebuildCellControlList() {
-  std::vector<std::tuple<int, int, TControl*>> found;
+  std::vector<TCellControlEntry> found;
   for (int c = 0; c < AllColCount(); ++c)
     for (int r = 0; r < RowCount(); ++r)
       if (HasCellProperties(c, r) && GetCellProperties(c, r)->Control() != nullptr)
@@ -106,7 +141,6 @@
   std::stable_sort(found.begin(), found.end(), [](const auto& A, const auto& B) {
     return std::tie(std::get<0>(A), std::get<1>(A)) < std::tie(std::get<0>(B), std::get<1>(B));
   });
-  while (FControlList->Count() > 0) FControlList->RemoveControl(FControlList->Count() - 1);
-  for (const auto& [col, row, control] : found) FControlList->AddControl(col, row, control);
+  WriteControlEntries(*FControlList, found);
   FNumCellControls = FControlList->Count();
 }
